The async mutex promises that a waiting coroutine resumes on its own executor, but the tests do not pin that down when the lock is released from somewhere else. Please cover a release made outside the waiter's context, and one mutex shared by coroutines of two thread pools. A waiter that continued on the releasing thread would break callers that rely on their executor.

The header says that `Lock()` resumes the calling coroutine "on its own executor", and each queued waiter stores an executor for that purpose. The tests hardly touch this promise. `ExcludesAcrossThreads` starts a single `asio::thread_pool` with four threads, so whichever thread releases the lock belongs to the same pool as the next waiter. If the mutex ran the waiter directly on the releasing thread, that thread would still be in the right pool. The ordering test probably has the same limit, since its events all seem to come from one context.

The case that separates right from wrong is a release from outside the waiter's context. I can build it without a second thread. The test body takes the lock with `TryLock()`, spawns a waiter on an `io_context`, and calls `io.poll()` so that the waiter gets as far as the taken lock. Then the body calls `g.Unlock()` while nothing is running `io`. At that point `resumed` must still be false, and it must become true once `io.run()` has returned. A mutex that resumed the waiter inside `Unlock()` would set `resumed` to true too early and fail the second `EXPECT_FALSE`, on every run. The first `EXPECT_FALSE`, right after `io.poll()`, shows that the waiter really was held back by the lock, so the later checks are not passing by accident.

That case has one waiter and one thread, so I also want handovers between running pools. Eight coroutines share one mutex: those with `i` equal to 0, 2, 4 and 6 start in `first`, and the other four start in `second`. Each one asks `running_in_this_thread()` of its own pool's executor immediately after `Lock()` returns, and counts itself in `atHome` if the answer is yes. The question has to come before the 1 ms sleep, because the timer in `sleepFor` would bring the coroutine back to its own executor and hide a wrong resume. With correct handovers `atHome` is 8. A coroutine from `second` that continued on a thread of `first` would leave it at 7 or less.

Comparing thread ids would be the other way to check this, but with two threads per pool a coroutine may legitimately move between threads of its own pool. Asking the executor states the actual promise. `atHome` can stay a plain `int`, because it is only changed while the lock is held and only read after both pools are joined.

Sleeping while holding the lock makes it likely that the other coroutines queue up, but the scheduler decides how many handovers actually cross from one pool to the other. The pool test is therefore the broader check, and the `io_context` test is the deterministic one. Joining `first` while some of its coroutines still wait for a holder in `second` is safe, because `co_spawn` keeps outstanding work on the executor until the coroutine ends. The mutex itself needs no change for any of this.

@@ -53,6 +53,25 @@
                                               "waiter 1", "waiter 2"}));
 }
 
+// Unlocking outside the waiter's context only hands the lock over; the waiter itself runs when
+// its own context does.
+TEST(AsyncMutex, WaiterResumesOnItsOwnExecutor) {
+  asio::io_context io;
+  async::Mutex mu;
+  bool resumed = false;
+  auto g = mu.TryLock();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto held = co_await mu.Lock();
+    resumed = true;
+  }, asio::detached);
+  io.poll();  // takes the waiter as far as the held lock
+  EXPECT_FALSE(resumed);
+  g.Unlock();
+  EXPECT_FALSE(resumed);  // nothing is running io at this point
+  io.run();
+  EXPECT_TRUE(resumed);
+}
+
 TEST(AsyncMutex, ExcludesAcrossThreads) {
   asio::thread_pool pool(4);
   async::Mutex mu;
@@ -79,6 +98,25 @@
   EXPECT_EQ(total, 16 * 20);
 }
 
+// Two pools share one mutex: whichever pool unlocks, the next coroutine goes on in its own.
+TEST(AsyncMutex, CoroutinesStayInTheirPool) {
+  asio::thread_pool first(2);
+  asio::thread_pool second(2);
+  async::Mutex mu;
+  int atHome = 0;  // guarded by mu
+  for (int i = 0; i < 8; ++i) {
+    auto* pool = i % 2 == 0 ? &first : &second;
+    asio::co_spawn(*pool, [&, pool]() -> asio::awaitable<void> {
+      auto g = co_await mu.Lock();
+      if (pool->get_executor().running_in_this_thread()) ++atHome;  // before the timer resumes us
+      co_await sleepFor(1ms);  // gives the others time to queue up
+    }, asio::detached);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(atHome, 8);
+}
+
 TEST(AsyncMutex, TryLockAndGuardRelease) {
   async::Mutex mu;
   auto g = mu.TryLock();
